The photo cache of the paged record lists holds 400 pictures whatever their size, so large photos can take an enormous amount of memory. It also ignores the height asked for, and therefore every zoom change throws all decoded photos away, including unreadable ones that are then tried again.

Limit the cache by the memory the photos take, while still keeping a handful of very large ones. A photo must come back at the height requested. Zooming should keep what is still usable and avoid reading a picture again when a much taller copy is held. Closing the list should also release the remembered picture heights.

The constructor gives `photos_` a maximum cost of 400, and `photo()` inserts each pixmap without naming a cost, so each one counts as 1. The limit is therefore a number of pictures and says nothing about memory. That is harmless while they are thumbnails, but `photo()` also accepts a height of 0 or less, which means the stored size.

Two example pictures show how far apart the cases are. At 32 bits per pixel, a thumbnail of 90 by 120 pixels takes 43,200 bytes, so 400 of them need about 17 MB. A stored photo of 3000 by 4000 pixels takes 48,000,000 bytes, and 400 of those would need about 19 GB. The present limit treats both cases alike.

The second weakness is the lookup. `photo()` returns whatever is cached under `cacheKey` without looking at `height`, and its own comment tells callers to clear the photos before asking for another size. If a key is first asked for at 120 and then at 60, the second call returns the pixmap of height 120.

`setPhotoZoom()` obeys that rule by calling `clearPhotos()` each time, even when the percentage is the one already in force. This discards photos that would be right again after zooming back. It also discards the null pixmaps that stand for undecodable pictures, so each of those is read and tried again after every zoom step, although no zoom can make it readable.

Both problems come from the cache entry knowing too little, so I want each entry to carry the height it was asked for and whether the picture could be decoded. The pixmap's own height is not enough: for a request at the stored size, a pixmap of height 120 does not tell whether 120 is the stored height or a scaled one. Building the height into the integer cache key would risk collisions between keys and would keep several sizes of one picture side by side.

`photos_` stores `QPixmap` pointers, and `QPixmap` has a virtual destructor, so a small file-local subclass can hold the two extra values and still be deleted correctly by the cache. The lookup then needs a `static_cast`, which is safe as long as `photo()` alone inserts into `photos_`. I state that condition next to the cast, because a later insertion elsewhere would break it.

For the cost I count kilobytes, computed from width, height and depth, with one added so that even a null pixmap costs something. The budget is 64 MB, which is 65,536 units. The 90 by 120 thumbnail then costs 43, so about 1,500 of them fit where 400 fit now. Photos costing up to 163 units each are still held in at least the present number, and bigger ones are held in smaller numbers, which is the point of the new limit.

A pure memory limit has a trap. `QCache` refuses an entry whose cost exceeds the maximum, so a huge photo would be decoded at every repaint, and a few large ones could keep pushing each other out while one screen is painted. I therefore cap the cost of a single photo at an eighth of the budget, 8,192 units. The 3000 by 4000 photo would cost 46,876 units uncapped and costs 8,192 with the cap, so eight such photos can stay. The budget can then be exceeded, to about 384 MB in this example, but that is far from 19 GB.

With the height recorded, `setPhotoZoom()` no longer has to clear anything. A photo with the wrong height is replaced when it is next asked for, and one that has not been painted since the zoom changed stays until it is needed or dropped as least recently used. The `dataChanged` signal stays as it is, because the views still have to repaint at the new size. A repeated call with the same percentage then repaints from the cache.

Zooming out allows one more saving. If the held photo is at least twice as tall as the wanted height, it can be scaled down without calling `read` or decoding. I limit this to a factor of two because a series of small zoom steps would otherwise resample the same pixmap repeatedly and blur it a little more each time. Below that factor, `photo()` decodes the picture afresh, as it does today after a zoom.

Take a picture stored at height 400. At zoom 30 it is wanted at 120, at zoom 60 at 240. Going from 30 to 60 and back to 30 today costs three reads and three decodes, since every step clears the cache. With the new lines, the first request decodes for 120 and the second decodes for 240. The third finds a held height of 240, exactly twice 120, and scales it down, so there are two decodes in total. An unreadable picture is read once instead of three times.

`photosDecoded_` is only raised where `decodeDataImage()` is called, so it remains an honest count, but it grows more slowly after a zoom than before. Some existing test may expect a fresh decode after zooming out, and that still has to be checked. There is also an ownership detail: inserting under the same key deletes the old entry, so the scaled copy must be finished before the insertion, and the old pointer must not be used afterwards.

`closeKeys()` clears `photos_` but leaves `photoHeights_` filled, so a closed list goes on holding a height for each picture it has measured. Clearing them there belongs to the same aim of not holding picture data longer than it is useful. The order of the reset signals is unaffected.

A test can drive `photo()` through a small derived model whose `read` function counts its calls. It should pin that 120, then 60, returns heights 120 and 60 with one read, that 120 followed by 100 takes two reads, and that height 0 after 120 returns the stored size. An undecodable byte array should be read once across several zoom levels. Finally, a picture whose pixmap alone exceeds 64 MB should still be read only once when it is requested twice at its stored size.

@@ -3,7 +3,9 @@
  * are first needed. A derived class supplies the keys and the rows; rowValues() leads from a row
  * number through its page to the values. Sorting and reloading both go through openKeys(), which
  * drops the cached data along with the old order. Row numbers therefore hold only until the next
- * opening, while a key goes on naming the same record.
+ * opening, while a key goes on naming the same record. Photos are held by key together with the
+ * height they were asked for, in a cache that is bounded by their size in memory; they outlive a
+ * change of the zoom.
  */
 #include "mainwindow/pages/PagedListModel.h"
 
@@ -15,15 +17,57 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <algorithm>
+
 namespace kl {
+
+namespace {
+
+// The costs in the photo cache are kilobytes, and this is their limit: 64 MB.
+constexpr qsizetype kPhotoCacheKilobytes = 64 * 1024;
+// So many photos are held however large they are.
+constexpr qsizetype kLargePhotosHeld = 8;
+
+// A photo as the cache holds it: the pixmap, the height it was asked for (0: as stored) and
+// whether the picture could be decoded at all.
+class HeldPhoto : public QPixmap {
+public:
+    HeldPhoto(const QPixmap& pm, int askedHeight, bool readable)
+        : QPixmap(pm)
+        , askedHeight_(askedHeight)
+        , readable_(readable)
+    {
+    }
+
+    // An unreadable picture is so at every height, and its null pixmap answers them all.
+    bool serves(int wanted) const { return !readable_ || askedHeight_ == wanted; }
+
+    // Only a photo at least twice as tall is scaled down again: a series of small zoom steps
+    // would otherwise blur it a little more each time.
+    bool canShrinkTo(int wanted) const { return wanted > 0 && height() / 2 >= wanted; }
+
+private:
+    int askedHeight_;
+    bool readable_;
+};
+
+// The cost of a photo. It is capped, as the cache refuses an entry that costs more than the limit
+// and such a photo would be decoded at each repaint.
+qsizetype photoCost(const QPixmap& pm)
+{
+    const qsizetype bytes = static_cast<qsizetype>(pm.width()) * pm.height() * pm.depth() / 8;
+    return std::min(bytes / 1024 + 1, kPhotoCacheKilobytes / kLargePhotosHeld);
+}
+
+} // namespace
 
 PagedListModel::PagedListModel(QObject* parent)
     : QAbstractTableModel(parent)
 {
-    // Each entry costs 1, so up to 64 pages, or 16384 rows, and 400 photos are held before the
-    // least recently used are dropped.
+    // Each page costs 1, so up to 64 pages, or 16384 rows, are held. A photo costs what it takes
+    // in memory, see photoCost(). In both caches the least recently used are dropped first.
     pages_.setMaxCost(64);
-    photos_.setMaxCost(400);
+    photos_.setMaxCost(kPhotoCacheKilobytes);
 }
 
 PagedListModel::~PagedListModel() = default;
@@ -91,6 +135,7 @@
     rowOfKey_.clear();
     pages_.clear();
     photos_.clear();
+    photoHeights_.clear();
     endResetModel();
 }
 
@@ -129,25 +174,35 @@
 
 QPixmap PagedListModel::photo(int cacheKey, int height, const std::function<QByteArray()>& read) const
 {
-    if (QPixmap* cached = photos_.object(cacheKey))
-        return *cached;
+    const int wanted = std::max(height, 0);
+    // The cast is safe because photos_ is filled here alone, and with HeldPhoto entries only.
+    const auto* held = static_cast<const HeldPhoto*>(photos_.object(cacheKey));
+    if (held && held->serves(wanted))
+        return *held;
+
     QPixmap pm;
-    const QImage img = image::decodeDataImage(read());
-    ++photosDecoded_;
-    if (!img.isNull())
-        pm = QPixmap::fromImage(height > 0 ? img.scaledToHeight(height, Qt::SmoothTransformation) : img);
+    bool readable = true;
+    if (held && held->canShrinkTo(wanted)) {
+        pm = held->scaledToHeight(wanted, Qt::SmoothTransformation);
+    } else {
+        const QImage img = image::decodeDataImage(read());
+        ++photosDecoded_;
+        readable = !img.isNull();
+        if (readable)
+            pm = QPixmap::fromImage(wanted > 0 ? img.scaledToHeight(wanted, Qt::SmoothTransformation) : img);
+    }
     // A failed picture is cached as a null pixmap, so it is not read again at each repaint. The
-    // height is not part of the key: clear the photos before asking for another size.
-    photos_.insert(cacheKey, new QPixmap(pm));
+    // insertion deletes the entry of another height, so held must not be used after it.
+    photos_.insert(cacheKey, new HeldPhoto(pm, wanted, readable), photoCost(pm));
     return pm;
 }
 
 void PagedListModel::setPhotoZoom(int percent)
 {
     // Zero or a negative percentage falls back to 30. Stored picture heights are kept, as they
-    // don't depend on the zoom.
+    // don't depend on the zoom. The photos are kept too: photo() replaces one of another height
+    // when it is next asked for, and the rest may fit again after zooming back.
     photoZoom_ = percent > 0 ? percent : 30;
-    clearPhotos();
     if (rowCount() > 0)
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
